The transport tests for the AC source and AC switch drivers only cover calls that run to their end. Nothing here pins what a driver holds back, although that matters most when an operator stops a run. Please cover two situations for a representative set of setting members of both drivers. In the first, the client refuses further lines at any point of a member. In the second, the caller passes a value that cannot go into a command. Check which lines and waits still reach the transport, and which error the caller gets. The existing checks stay as they are.

The tests in this file put a recording transport under a driver and compare the calls it receives. Its header comment says what that covers: read timeouts, waits, serial set-up and the lines, in order. All of that concerns what goes out. The opposite question, what must not go out, has no check here, even though a recording transport is well suited to answer it.

The drivers do make promises about this. DriverFrame emits LineGate before each line and each fixed wait, and a client that sets the refusal text keeps the line back. The refused line then ends the member with error 5 and the client's reason, while the link state and VisaError stay as they were. ACSRC and ACSwitch also refuse certain caller values before sending anything, with error 5, 6 or 13.

If one of these promises broke, the present comparisons would probably not notice. No receiver for LineGate is connected in OpenOn, so the refusal stays empty and every line passes. A driver that forgot to ask before its error query, or before a settling wait, would still produce the same calls. On a bench, however, it would keep talking to a power source after the operator had stopped the run.

The simplest test would refuse everything from the start and check that nothing arrives. That only proves that the first line asks the gate. Most of these members send several lines with waits between them, and the interesting failures sit in the middle. I therefore want to stop each member before every one of its lines in turn, each time with a fresh driver and a fresh transport.

For the expected result I do not want to write the command sequences down a second time. The helper first lets the member run unhindered and takes its lines and waits as the whole sequence. For each stopping point, the expected calls are the beginning of that sequence, up to and including the last line that was let through. The full sequences themselves are probably pinned by the table-driven tests already, so copying them would only create a second place to maintain.

The gate decides by the number of lines the transport has received, not by the text it is handed. RecordingTransport appends one entry to labels per sent line, so the size of labels is that count. This way the test does not depend on whether the text given to LineGate carries its terminator. It also means that a wait that follows the last permitted line is refused too, which is what a stopped run needs.

A small example shows the cut. Suppose a member sends A, waits 20 ms and sends B, so the whole sequence is "Send A", "Wait 20", "Send B". With no line permitted, UpToLine gives an empty list. With one line permitted it gives only "Send A", because the wait comes after the gate has closed. If the driver waited anyway, the recorded list would hold "Wait 20" as well and the comparison would fail.

Read timeouts are left out of this comparison on purpose. Several members change the timeout before their first line, and DriverFrame's promise speaks of lines and waits only. LinesAndWaits therefore filters the recorded calls down to those two kinds. Whether a stopped member puts the read timeout back is a separate question, and I do not want the test to settle it by accident.

Each stop also checks the error number, the reason in its text, VisaErrorCode and the reported link states. For the states I accept 1 but no other value, since a successful link check before the stop may report the open link again. VisaErrorCode must be 0, because the recording transport answers every line with 0 and a refusal is no transport result.

Letting lines pass again deserves a check too, because a driver that stayed blocked would be just as wrong. I do this only for the stop before the first line. There the instrument has received nothing, so the second call must give the whole sequence. After a stop in the middle, a driver may rightly behave differently. ACSRC, for instance, remembers a range it sent until a read-back has shown it, and may send it again.

The stopped members need the same read-back answers as the existing cases. The source has to report range 300, so that SetVRange with 270 has something to change, and a current of 12.50 that agrees with the 12.5 set. The switch has to report the count 4. I move these answers into two small functions used by the old and the new tests, so the values cannot drift apart. The *IDN? answers stay where they are, because the new cases do not ask for an identity.

For the refused values I choose inputs whose error number is unambiguous. On the source these are mode and protection state texts that contain a semicolon, CR or LF, which must give error 5. A voltage range with a semicolon is less clear, since it is also not a number, so I leave it out. On the switch, the text "soon" as an interval gives 13, a count of 40000 exceeds the 16-bit range and gives 6, and an infinite interval gives 5. In each case labels must stay empty.

To read the error, a helper runs the call and returns the VbError number, or 0 when the call completes. That makes a missing failure show up as a plain mismatch between 0 and 5. The header common/VbError.h is already included, so only limits and string from the standard library are needed, for the infinity and NaN values and for the trace text.

Lifetimes need some care. The gate's lambda refers to the transport and to the flag that lifts the stop, so both are declared before the driver and outlive it. The connection uses the transport as its context object in the same thread, which makes it a direct connection, as the by-reference refusal requires. The fixture still fails a test that shows a dialog box, so the new cases also establish that a refusal does not raise one.

@@ -1,6 +1,8 @@
 // What the drivers hand their transport, call by call: read timeouts, waits,
 // serial set-up and the lines, in order. A client may give a driver any
 // transport object (mVisa), so a recording one stands in for the link here.
+// Also what they hold back: the rest of a member once the client refuses
+// lines, and a command whose value cannot go to the instrument.
 #include "AcSourceTestSupport.h"
 
 #include "common/VbError.h"
@@ -8,6 +10,8 @@
 
 #include <QHash>
 #include <functional>
+#include <limits>
+#include <string>
 
 // Prints a list of calls on one line when a comparison fails. It stays outside the unnamed
 // namespace because gtest finds it by argument-dependent lookup, which searches the global
@@ -107,6 +111,17 @@
 
     // The instrument label passed with each sent line, in order.
     QStringList labels;
+
+    // The calls a client's line gate decides on: the sent lines and the fixed waits, in order.
+    QStringList LinesAndWaits() const
+    {
+        QStringList kept;
+        for (const QString& call : calls) {
+            if (call.startsWith(QStringLiteral("Send ")) || call.startsWith(QStringLiteral("Wait ")))
+                kept << call;
+        }
+        return kept;
+    }
 };
 
 // The error query that follows a command when automatic checking is on. The switch ends it with
@@ -127,6 +142,110 @@
     driver.Initialise();
     transport.calls.clear();
     transport.labels.clear();
+}
+
+// What the source answers when a setting is read back. The range differs from the 270 that the
+// SetVRange cases ask for, so they have a change to make; the current equals the 12.5 set.
+void AnswerSourceReadBacks(RecordingTransport& transport)
+{
+    transport.replies.insert(QStringLiteral("VOLT:RANG?"), QStringLiteral("300"));
+    transport.replies.insert(QStringLiteral("SOUR:CURR?"), QStringLiteral("12.50"));
+}
+
+// The same count that the SetNumofCounts cases send, so the value read back agrees with the one
+// set.
+void AnswerSwitchReadBacks(RecordingTransport& transport)
+{
+    transport.replies.insert(QStringLiteral(":TEST:COUNT?"), QStringLiteral("4"));
+}
+
+// The number of the error a call fails with, 0 when it completes.
+int ErrorNumberOf(const std::function<void()>& call, QString* text = nullptr)
+{
+    try {
+        call();
+    } catch (const VbError& error) {
+        if (text)
+            *text = error.Description();
+        return error.Number();
+    }
+    return 0;
+}
+
+// The beginning of a sequence, up to and with its line number `lines`; waits after it are cut.
+QStringList UpToLine(const QStringList& whole, int lines)
+{
+    QStringList part;
+    for (const QString& call : whole) {
+        if (lines == 0)
+            break;
+        part << call;
+        if (call.startsWith(QStringLiteral("Send ")))
+            --lines;
+    }
+    return part;
+}
+
+// Runs a member once freely, then once for each of its lines with a client that refuses that line
+// and everything after it.
+template <typename Driver>
+void ExpectStopsAtEachLine(const QString& resourceName, void (*answer)(RecordingTransport&),
+                           const std::function<void(Driver&)>& call)
+{
+    const QString reason = QStringLiteral("The run was stopped");
+    QStringList whole;
+    int lines = 0;
+    {
+        RecordingTransport transport;
+        answer(transport);
+        Driver driver;
+        OpenOn(driver, transport, resourceName);
+        call(driver);
+        whole = transport.LinesAndWaits();
+        lines = int(transport.labels.size());
+    }
+    ASSERT_GT(lines, 0);
+    for (int passed = 0; passed < lines; ++passed) {
+        SCOPED_TRACE("lines let through: " + std::to_string(passed));
+        RecordingTransport transport;
+        answer(transport);
+        bool stopped = true;
+        Driver driver;
+        OpenOn(driver, transport, resourceName);
+        // Counts the lines sent, so it does not matter in which form the gate is given a line.
+        QObject::connect(&driver, &DriverFrame::LineGate, &transport, [&](const QString&, QString& refusal) {
+            if (stopped && transport.labels.size() >= passed)
+                refusal = reason;
+        });
+        QSignalSpy states(&driver, &DriverFrame::ReflectCommsState);
+        QString text;
+        EXPECT_EQ(ErrorNumberOf([&] { call(driver); }, &text), 5);
+        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+        EXPECT_EQ(transport.LinesAndWaits(), UpToLine(whole, passed));
+        // A refusal is no fault of the link.
+        EXPECT_EQ(driver.VisaErrorCode(), 0);
+        for (int state : States(states))
+            EXPECT_EQ(state, 1);
+        // Only a member stopped before its first line has left nothing behind that a second call
+        // may take into account.
+        if (passed == 0) {
+            stopped = false;
+            transport.calls.clear();
+            call(driver);
+            EXPECT_EQ(transport.LinesAndWaits(), whole);
+        }
+    }
+}
+
+// A call whose value the driver refuses: it fails with `error` and no line goes out.
+template <typename Driver>
+void ExpectValueRefused(const QString& resourceName, const std::function<void(Driver&)>& call, int error)
+{
+    RecordingTransport transport;
+    Driver driver;
+    OpenOn(driver, transport, resourceName);
+    EXPECT_EQ(ErrorNumberOf([&] { call(driver); }), error);
+    EXPECT_TRUE(transport.labels.isEmpty());
 }
 
 // Needs no bus and no simulated instrument, since the recording transport ends the path. A dialog
@@ -242,11 +361,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingTransport transport;
-        // The range differs from the 270 that SetVRange asks for, so that case has a change to
-        // make. The current read back, 12.50, equals the 12.5 set, and the identity names the
-        // model SetUp lists.
-        transport.replies.insert(QStringLiteral("VOLT:RANG?"), QStringLiteral("300"));
-        transport.replies.insert(QStringLiteral("SOUR:CURR?"), QStringLiteral("12.50"));
+        AnswerSourceReadBacks(transport);
+        // The identity names the model SetUp lists.
         transport.replies.insert(QStringLiteral("*IDN?"), QStringLiteral("Harlund,AC SOURCE 3000,1,2"));
         ACSRC driver;
         OpenOn(driver, transport, QStringLiteral("ASRL3::INSTR"));
@@ -301,9 +417,7 @@
         SCOPED_TRACE(c.what);
         RecordingTransport transport;
         transport.replies.insert(QStringLiteral("*IDN?"), QStringLiteral("Harlund,AC Switch 3,1,2,3"));
-        // The same count that SetNumofCounts sends, so the value read back agrees with the one
-        // set.
-        transport.replies.insert(QStringLiteral(":TEST:COUNT?"), QStringLiteral("4"));
+        AnswerSwitchReadBacks(transport);
         ACSwitch driver;
         OpenOn(driver, transport, QStringLiteral("ASRL4::INSTR"));
         c.call(driver);
@@ -337,4 +451,54 @@
     }
 }
 
+TEST_F(TransportCalls, SourceMembersStopWhereTheClientRefusesLines)
+{
+    const QList<std::pair<const char*, std::function<void(ACSRC&)>>> cases = {
+        {"Voltage let", [](ACSRC& d) { d.Voltage(1, 1, 230); }},
+        {"SetPhaseVoltage", [](ACSRC& d) { d.SetPhaseVoltage(120, 2); }},
+        {"SetCurrentLimit", [](ACSRC& d) { d.SetCurrentLimit(12.5); }},
+        {"ON_", [](ACSRC& d) { d.ON_(1, 1); }},
+        {"SetVRange", [](ACSRC& d) { d.SetVRange("270"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        ExpectStopsAtEachLine<ACSRC>(QStringLiteral("ASRL3::INSTR"), AnswerSourceReadBacks, c.second);
+    }
+}
+
+TEST_F(TransportCalls, SwitchMembersStopWhereTheClientRefusesLines)
+{
+    const QList<std::pair<const char*, std::function<void(ACSwitch&)>>> cases = {
+        {"SetTrigger", [](ACSwitch& d) { d.SetTrigger(1, "SYNC"); }},
+        {"SetMode", [](ACSwitch& d) { d.SetMode(1, "INVERSE"); }},
+        {"SetOutputConds", [](ACSwitch& d) { d.SetOutputConds(1, "NODUTPOWER"); }},
+        {"SetNumofCounts", [](ACSwitch& d) { d.SetNumofCounts(1, 4); }},
+        {"SetInterval", [](ACSwitch& d) { d.SetInterval(1, 2.5); }},
+        {"Start", [](ACSwitch& d) { d.Start(1, "DEFAULT"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        ExpectStopsAtEachLine<ACSwitch>(QStringLiteral("ASRL4::INSTR"), AnswerSwitchReadBacks, c.second);
+    }
+}
+
+TEST_F(TransportCalls, ValuesThatCannotGoIntoACommandSendNothing)
+{
+    // A text that would end the source's command and begin another.
+    const QString source = QStringLiteral("ASRL3::INSTR");
+    ExpectValueRefused<ACSRC>(source, [](ACSRC& d) { d.Mode("AC;DC"); }, 5);
+    ExpectValueRefused<ACSRC>(source, [](ACSRC& d) { d.Mode("AC\nDC"); }, 5);
+    ExpectValueRefused<ACSRC>(source, [](ACSRC& d) { d.SetCurrentProtectionState("1;0"); }, 5);
+    ExpectValueRefused<ACSRC>(source, [](ACSRC& d) { d.SetCurrentProtectionState("1\r0"); }, 5);
+
+    // No number, a whole number beyond 16 bits, and numbers without a finite value.
+    const QString acSwitch = QStringLiteral("ASRL4::INSTR");
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    ExpectValueRefused<ACSwitch>(acSwitch, [](ACSwitch& d) { d.SetInterval(1, QStringLiteral("soon")); }, 13);
+    ExpectValueRefused<ACSwitch>(acSwitch, [](ACSwitch& d) { d.SetNumofCounts(1, 40000); }, 6);
+    ExpectValueRefused<ACSwitch>(acSwitch, [=](ACSwitch& d) { d.SetInterval(1, infinite); }, 5);
+    ExpectValueRefused<ACSwitch>(acSwitch, [=](ACSwitch& d) { d.SetDuration(1, undefined); }, 5);
+}
+
 #include "DriverTransportCallsTest.moc"
